Drawing an agent's ledger makes a type badge from scratch for each transaction, although a long ledger repeats the same few types. Avoid that repeated work so that long accounts draw with less effort, while the table keeps showing exactly the same rows, labels and colours.

The loop in `_render` goes through `_transactions` and calls `_typeBadge` with the text of each row's "type" member. The result depends on that text alone, so two payments in the same ledger get two identical badges, each made separately. Making one probably includes composing a translation key and looking its label up, which costs far more than copying a finished `WebCell`. The loop also lets each `row` grow cell by cell, and then copies it into `rows` although it is not used again.

I keep a `QHash` from type text to finished badge, local to one call of `_render`. The first row of a type calls `_typeBadge`, and later rows copy the stored cell. I could instead make three badges before the loop and choose between them there, but that would repeat the type mapping that `_typeBadge` already owns, and the two could drift apart. I also avoid a static or member table: the label is interface text that can change with the language, and a hash that starts empty on each drawing picks up new labels just as the present code does. While I am in the loop, I reserve the row for the number of columns in `_table` and move it into `rows`.

Take a ledger of 1000 transactions, with 600 of type "payment", 390 of type "booking" and 10 of type "adjustment". The present loop calls `_typeBadge` 1000 times; the new one calls it 3 times and does one hash lookup per row. With no transactions, neither version calls it. An unknown or empty type is simply another key, and its badge is still whatever `_typeBadge` returns for it. If every row had a different type, there would be as many calls as now plus the cost of the hash, but a ledger with that many types is unlikely.

Cell order and contents stay as they are, so nothing else in the dialog has to follow. A test should pin down a ledger that mixes repeated types with an unknown and an empty one, and check each row's badge text and colour through `cellAt`. A repeated type must not take over the badge of the row before it.

@@ -29,6 +29,7 @@
 #include "modules/tour/tour_ui.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -234,17 +235,26 @@
     setTourMessage(_errorLine, _error.value_or(QString()));
     QList<WebRow> rows;
     rows.reserve(_transactions.size());
+    // A long ledger repeats a few types, so the badge of each is made once, label lookup included,
+    // and copied into its rows. The badges last for one drawing only, so the next one reads the
+    // labels anew.
+    QHash<QString, WebCell> badges;
     // `as_const` keeps the loop from detaching the shared list.
     for (const json::object &tx : std::as_const(_transactions)) {
+        const QString type = asStr(member(tx, "type"));
+        auto badge = badges.find(type);
+        if (badge == badges.end())
+            badge = badges.insert(type, _typeBadge(type));
         WebRow row;
+        row.reserve(_table->columns().size());
         row << WebCell(asStr(member(tx, "created_at"))); // a time is never cut
-        row << _typeBadge(asStr(member(tx, "type")));
+        row << *badge;
         row << WebCell(formatMoney(member(tx, "amount")));
         // The running balance is the one the server gives for each transaction; nothing is summed
         // up here.
         row << WebCell(formatMoney(member(tx, "balance_after")));
         row << tourOneLine(asStr(member(tx, "notes")), {}, QFont::Normal, true);
-        rows << row;
+        rows << std::move(row);
     }
     _table->setRows(std::move(rows));
 }
